A peer's typing mark stays up after the message it announced has arrived, and after our connection has dropped, until a stop report or the lapse ends it. It should end at once in both cases, so that a chat does not claim typing that is over.

Neither handler touches `tipptBis` today. `_beiNachricht` stores the incoming message and goes on to its `isMine` branch, while `_beiVerbindung` plans the reconnect on `disconnected` or `error` and tells the listeners. So a mark set by a typing report outlives both events until the peer reports a stop or the mark lapses after `kTippDauer`, which is 8 seconds. After a connection loss, a stop report sent over that connection cannot reach us, so the lapse is probably the usual way out.

For a message I erase the entry under its chat id and call `_planeTippen` only if there was one. That method already serves the timer shared by the marks, so another peer's mark keeps its own end. I put this inside the `!m.isMine()` branch, because a message of our own says nothing about what the peer is doing. `TippMeldung` carries the typing peer's address, so a group message, whose chat id is a group id, finds no entry and leaves a direct chat's mark alone. Shortening `kTippDauer` instead would also cut marks of people who are still typing.

For a connection loss I clear the whole map, since the state concerns every peer, and call `_planeTippen` so that the timer is switched off. The `notifyListeners` at the end of `_beiVerbindung` then reports the cleared marks together with the new state. In `_beiNachricht` I add no notification of its own: the listeners probably hear of the message a little later in the same handling, and the mark should vanish together with the message's appearance. That still has to be checked.

Suppose a peer's report comes at second 10 and its message at second 12, with no stop report. Today the mark stands until second 18; afterwards it is gone at second 12. With a disconnect at second 12 the result is the same. A later typing report sets the mark again. Tests should pin both cases, a second peer's mark surviving the first peer's message, and an own message leaving the mark in place.

@@ -167,6 +167,11 @@
     if (empfangsTakt == EmpfangsTakt::push && pushEndpunkt)
       _nebenbei(_core->setPushEndpoint(pushEndpunkt), "Push-Endpunkt");
   } else if (zustand == ConnectionState::disconnected || zustand == ConnectionState::error) {
+    // Without the connection a peer's report that it stopped typing cannot come in over it, so the
+    // marks end here instead of standing until they lapse. With none left, the planning switches
+    // the timer off. A report that still comes in sets its mark again.
+    tipptBis.clear();
+    _planeTippen();
     _planeWiederverbindung();
   }
   notifyListeners();
@@ -179,6 +184,10 @@
   const bool geladen = _gibtFrei;
   if (!geladen || !nachrichten.contains(c)) nachrichten[c].push_back(m);
   if (!m.isMine()) {
+    // The message is what the peer was typing, so the mark ends with it and not at its lapse. Marks
+    // are kept under the peer's address: a group message finds none under its group id and leaves
+    // the sender's direct chat alone. The planning sets the one timer to the next mark, if any.
+    if (tipptBis.erase(c) > 0) _planeTippen();
     // Bounds the set by emptying it whole once it has passed the limit, so older marks are lost
     // together.
     if (neueNachrichten.size() > kNeueHoechstens) neueNachrichten.clear();
